While the keeper holds the ball, one pass can run several ticks, and each of them can overwrite the release. If fire goes up in a later tick, with the stick still pushed, the kick is lost. If the stick is centred by then, the ball leaves in direction 0 instead of where it was aimed. The first press of fire with the stick pushed should decide the kick, and the aim, keeper and ball should then stay as that press left them. goalie should also read as its separate stages, with play otherwise unchanged.

The fault is in how release_tick reports its result. It sets in.direction from the stick, returns early when the stick is centred, and otherwise ends with release = in.fire1. The window loop tests release only between calls to stopped_pass. A pass runs one tick for every timer period that has elapsed, so after a slow frame release_tick can run two or more times before anyone looks at the flag.

Take a keeper at the end e = 1 with the stick pushed straight up the pitch, so in.x is 0 and in.y is -1. In the first tick of a pass fire 1 is held, in.direction becomes -90 and release becomes 1. In the second tick the stick is still pushed but fire is up, so release = in.fire1 writes 0 over the 1. The loop sees no release and goes on. If nothing else is pressed before the window closes, the keeper gets control through contr and the kick has simply vanished.

The other case is worse, because a kick does happen but goes the wrong way. With e = 1 and a stick at x = 1, y = 1, in.y is set to 0 and the aim becomes ATan2(-1, 1), which is -45 degrees. Fire is held, so release is 1. If the stick is centred in the next tick of the same pass, in.direction is first set to ATan2(0, 0), which is 0, and only then does the function return. The flag is still 1, and after the loop ball->direction is read from p at side k, so the ball leaves at 0 degrees.

Zero degrees is a purely sideways kick, which the aiming rule in the same function exists to prevent: with a keeper at either end, a sideways push is turned into one away from the goal. So the player sees a direction that he could not have asked for. Short taps make this plausible, because the values a tick acts on lag the device by one tick. The first tick after a slow frame then acts on a reading taken before the delay, and the next one on a fresh reading.

What is needed is one place where the decision is made once and kept. I introduce held_ball, a small record of the hold: the keeper, his side k, the end e, and kick, a std::optional<int> holding the direction in degrees. It is empty until somebody fires. release_tick returns at once when kick has a value, and otherwise ends by storing in.direction when in.fire1 is not 0.

With the new lines the first example stores -90 in the first tick, and the second tick does nothing, so the loop ends after that pass and the ball leaves at -90. The second example stores -45, the centred stick is never examined, and the ball leaves at -45. When a pass holds a single tick, the stored value is the very number that p held, so an ordinary release gives the same kick as today.

A smaller remedy would be an early return on release != 0 with everything else left alone. That covers both examples, but the direction would still live in the input record, which the head of each tick works on before release_tick runs. I do not want the result to depend on whether the input of a later tick, or the computer playing a side, touches that field, and I have not checked whether either does. Keeping the direction next to the fact that a kick was asked for removes the question.

I also considered ending the pass as soon as fire is seen. The pass belongs to the shared stopped-play code, which fixes the number of ticks when the wait returns, and its only early exit is Esc, which also means leaving the match. Using that for a release would mix two meanings. Letting the remaining ticks run their sub-steps with the ball still in the hands matches what already happens within a pass.

An optional suits this better than a flag plus an angle, or a reserved angle meaning no kick. Any integer is a legitimate number of degrees as far as the type is concerned, and 0 is exactly the value that goes wrong today. The presence test and the value cannot drift apart. It needs the <optional> header, which I include directly instead of relying on another header to bring it in.

Once the state has a home, the shape of goalie can follow it. At present one body does the bookkeeping of the catch, waits for the box to clear, turns the keeper, pauses, runs the window and plays the ball out, with keeper_ptr, e, other, start and release threaded through it. I split it into catch_ball, clear_box, turn_and_pause and await_kick, which leaves goalie with the missing-keeper case, the sequence of stages and the outcome. The start variable, reused for two loops today, becomes a separate constant in each.

The order of effects has to survive the split. catch_ball keeps the existing statements in their sequence and returns e. The keeper is now fetched after that bookkeeping and not before it; this should be the same player, since nothing in stopping play ought to replace a squad record. A side without a keeper still gets phase_in_play and a return of 0 after the bookkeeping.

Esc needs care, because a stage must not run on after the match has been quit. Each of the three waiting stages returns false when stopped_pass does, and goalie joins them with short-circuiting ors, so the first false returns 0 before any later stage and before the phase is set back to play. That is the present behaviour of the three return 0 lines inside the loops. The caller ignores the result of goalie, so the return value can stay as it is.

Two side effects of the settled kick deserve a mention. Later ticks of that pass no longer turn the keeper or move the ball to follow the stick, which is right, since the ball should leave from the side he kicks toward. They also no longer rewrite in.direction or zero in.y, so the input record keeps whatever the tick head gave it. The next tick of open play should refresh it anyway. A release in the last pass of the window still counts, because kick is examined after the loop whatever ended it.

A test should force a pass of two ticks inside the window. One case fires in the first tick and drops fire in the second with the stick still pushed, and expects a ball speed of 0.66 and the aimed direction. Another centres the stick in the second tick and expects the first tick's angle, not 0. A third never fires and expects contr for the side to be goalkeeper_slot. A last one holds Esc during the hold and checks that the phase is not set back to phase_in_play.

@@ -1,6 +1,7 @@
 #include "match/goalie.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "core/globals.h"
 #include "core/input/input.h"
@@ -40,6 +41,15 @@
 constexpr float release_speed = 0.66f;
 constexpr float release_lift = 0.42f;
 
+// One hold: the keeper, his side k, the end e of his goal and the direction
+// in degrees of the kick his side asked for, none until it fires.
+struct held_ball {
+  t_player& keeper;
+  int k;
+  int e;
+  std::optional<int> kick;
+};
+
 int sub_steps_since(int start) { return (frame - start + replay_frames) % replay_frames; }
 
 void ball_in_hands(const t_player& keeper, double degrees) {
@@ -56,27 +66,29 @@
   return Abs(double(who->x)) < box_half_width && is_in(trunc_int(double(e) * double(who->y)), box_front, goal_line) != 0;
 }
 
-// One tick of the release window for the keeper's side k at the end e: the
-// aim from the stick, the ball turned with the keeper, and the release flag
-// from fire 1 of a tick with the stick pushed.
-void release_tick(int k, int e, t_player& keeper, int& release) {
-  t_input& in = *p[std::size_t(k)];
+// One tick of the release window: the aim from the stick, the ball turned
+// with the keeper, and the kick from fire 1 of a tick with the stick pushed.
+// A pass may run several ticks; the first one that fires settles the kick,
+// and those after it change nothing here.
+void release_tick(held_ball& held) {
+  if (held.kick) return;
+  t_player& keeper = held.keeper;
+  t_input& in = *p[std::size_t(held.k)];
   in.direction = trunc_int(ATan2(in.y, in.x));
   if (in.x == 0 && in.y == 0) return;
   // Nothing goes back toward the own goal line: such a push, or a sideways
   // one, kicks away from the goal, on the side of the push.
-  if (in.y == e) in.y = 0;
-  if (in.y == 0) in.direction = trunc_int(ATan2(-e, in.x));
+  if (in.y == held.e) in.y = 0;
+  if (in.y == 0) in.direction = trunc_int(ATan2(-held.e, in.x));
   keeper.facing = float((F2Int(in.direction / sector_degrees) + sectors) % sectors);
   ball_in_hands(keeper, sector_degrees * double(keeper.facing));
-  release = in.fire1;
+  if (in.fire1 != 0) held.kick = in.direction;
 }
 
-}  // namespace
-
-int goalie(int k) {
+// Stops play as the keeper of side k catches the ball. Returns the end he
+// is at, the sign of the ball's y.
+int catch_ball(int k) {
   const int other = 1 - k;
-  t_player* keeper_ptr = player[std::size_t(k)][goalkeeper_slot].get();
   stats[std::size_t(other)]->shots += 1;
   match_status->phase = phase_keeper_holds;
   ball->possession = 1 - 2 * k;
@@ -92,15 +104,14 @@
   reset_input_buffer(other);
   ball->last_team = k;
   ball->last_player = goalkeeper_slot;
-  // The hold needs the keeper who caught the ball; a side without one plays
-  // on at once.
-  if (!keeper_ptr) {
-    match_status->phase = phase_in_play;
-    return 0;
-  }
-  t_player& keeper = *keeper_ptr;
+  return e;
+}
 
-  // The box clears and the save ends; the ball stays in the hands.
+// The box clears and the save ends; the ball stays in the hands. False, as
+// from the two stages below, when Esc ended the match.
+bool clear_box(const held_ball& held) {
+  t_player& keeper = held.keeper;
+  const int other = 1 - held.k;
   stopped_frame hold{bare_head(), {},
                      [&keeper, other] {
                        update_players(1);
@@ -108,34 +119,58 @@
                        find_nearest(other);
                      },
                      camera_hold_x, camera_settle_y};
-  while (opponent_in_box(other, e) || keeper.anim_state > 0) {
+  while (opponent_in_box(other, held.e) || keeper.anim_state > 0) {
     ball->z = ball->speed = ball->vz = ball->spin = 0.0f;
-    if (!stopped_pass(hold)) return 0;
+    if (!stopped_pass(hold)) return false;
   }
+  return true;
+}
 
-  keeper.facing = float(facing_per_end * e + facing_centre);
+// The keeper turns away from his goal and waits out the fixed pause.
+bool turn_and_pause(const held_ball& held) {
+  t_player& keeper = held.keeper;
+  keeper.facing = float(facing_per_end * held.e + facing_centre);
   ball_in_hands(keeper, sector_degrees * double(keeper.facing));
   reset_input_buffer(0);
   reset_input_buffer(1);
 
   stopped_frame pause{bare_head(), {}, [] { update_players(1); }, camera_follow_x, camera_follow_y};
-  int start = frame;
+  const int start = frame;
   while (sub_steps_since(start) < pause_sub_steps) {
-    if (!stopped_pass(pause)) return 0;
+    if (!stopped_pass(pause)) return false;
   }
+  return true;
+}
 
-  int release = 0;
-  start = frame;
-  stopped_frame window{taking_head_for(k).without_bench_keys(), [&] { release_tick(k, e, keeper, release); },
+// The window in which the keeper's side may kick the ball out of his hands.
+bool await_kick(held_ball& held) {
+  const int start = frame;
+  stopped_frame window{taking_head_for(held.k).without_bench_keys(), [&held] { release_tick(held); },
                        [] { update_players(1); }, camera_follow_x, camera_follow_y};
-  while (release == 0 && sub_steps_since(start) < release_sub_steps) {
-    if (!stopped_pass(window)) return 0;
+  while (!held.kick && sub_steps_since(start) < release_sub_steps) {
+    if (!stopped_pass(window)) return false;
   }
+  return true;
+}
 
-  if (release != 0) {
+}  // namespace
+
+int goalie(int k) {
+  const int e = catch_ball(k);
+  // The hold needs the keeper who caught the ball; a side without one plays
+  // on at once.
+  t_player* keeper = player[std::size_t(k)][goalkeeper_slot].get();
+  if (!keeper) {
+    match_status->phase = phase_in_play;
+    return 0;
+  }
+  held_ball held{*keeper, k, e, std::nullopt};
+  if (!clear_box(held) || !turn_and_pause(held) || !await_kick(held)) return 0;
+
+  if (held.kick) {
     ball->speed = release_speed;
     ball->vz = release_lift;
-    ball->direction = float(p[std::size_t(k)]->direction);
+    ball->direction = float(*held.kick);
   } else {
     contr[std::size_t(k)] = goalkeeper_slot;
   }
